If another quit request, such as one from a signal, goes through while requestQuit still has its question on screen, the outcome of that question is acted on anyway. It can report a cancelled quit or store a detach choice nobody made. A question overtaken by a quit should count for nothing, and its request should simply agree.

Both questions in requestQuit use alert.runModal(), and the code acts on the result as soon as it returns. A modal alert probably runs a nested event loop, so other requests can arrive while it is open. One known source is main.cpp, which calls requestQuit with QuitSource::Signal. That inner call asks nothing and can complete the whole quit, after which the outer call resumes as if nothing had happened. The cause is that neither question checks m_quitting again once its alert has closed.

For the confirmation, suppose the signal arrives and the alert then closes with 1. Today the outer call returns false, which claims that the user cancelled although the program is quitting. If it closes with 0, the outer call falls through and probably says goodbye to the agent a second time. The one-time question is worse. A result of 1 makes disable true, and disableDetach is stored as true. An alert that closes only because the application is ending probably gives such a non-zero result, so a user could lose the background connection without having chosen that.

I keep the result of each alert, then test m_quitting before using it, and return true when a quit has already begun. In the examples above, both confirmation results now give true, and the one-time question returns before anything is stored. Setting m_quitting before asking would be wrong: a signal arriving during the question would then be answered with true without ending anything, and a cancel would have to reset the flag. With the check after the alert, the signal still gets its immediate quit.

When no other quit intervenes, m_quitting is still false after the alert, so the answers act as they do now. An overtaken one-time answer is dropped even if the user did click a button, which I accept because the program is already leaving. A test should issue a Signal request from inside the alert and close it with 1. It should expect true from the outer call, one run of the terminator and an unchanged disableDetach setting, and it should cover the confirmation as well.

@@ -710,7 +710,12 @@
             m_disableDetach ? QStringLiteral("Quitting will disconnect you from all IRC networks until you restart Zerovan.")
                             : QStringLiteral("You will remain connected to all IRC networks until you quit the Zerovan Agent.");
         alert.buttons = {m_disableDetach ? QStringLiteral("Quit") : QStringLiteral("Detach"), QStringLiteral("Cancel")};
-        if (alert.runModal() != 0)
+        const bool cancelled = alert.runModal() != 0;
+        // Another request (a signal, the agent) may have gone through while the question was open.
+        // The quit is under way then, whatever the alert returned, and must not be sent again.
+        if (m_quitting)
+            return true;
+        if (cancelled)
             return false;
     } else if (source == QuitSource::User && !m_imported
                && !RBBoolValue(defaults->value(QStringLiteral("DetachOrQuitDialogWasShown")))) {
@@ -721,6 +726,11 @@
         alert.buttons = {QStringLiteral("Quit & Stay Connected"), QStringLiteral("Quit & Disconnect")};
         // Button 0 keeps the connection; any other answer counts as disconnecting.
         const bool disable = alert.runModal() != 0;
+        // Unless another request has begun the quit in the meantime: the alert may then have been
+        // closed by the program's end and not by the user, and that is no answer to store. The
+        // question stays unanswered and is asked again at a later quit.
+        if (m_quitting)
+            return true;
         // Through the settings, so that their observers (and this one) follow.
         defaults->setValue(QStringLiteral("disableDetach"), disable);
         // Set directly as well, because the value decides a few lines below whether the agent is
